The tests of the spooler's printer events check only which user name the thread has after an event and after reverting. They do not check what that identity may do with a printer, which is the reason for reverting at all. I want the tests to pin what each of the driver's rights lists gives an administrator and a standard user: whether the printer opens, whether the handle may administer it, and which error a refusal leaves. The event test should also show that the standard user is refused full rights and that the reverted thread gets them.

The test of the spooler's steps writes a platform.ini with alice as a standard user and fires each event. It then compares `user()` with "alice", and after `RevertToPrinterSelf` with "SYSTEM". Those are comparisons of names. The events revert because of rights: a standard user may not open a printer for administering, and the spooler's identity may. If the name changed but the rights did not, the present lines would still pass.

The rights themselves are declared in conversion.hpp as four lists ending in 0, and `UiOpenPrinterTrying` walks such a list until the spooler grants an entry. The platform's spooler header says what should follow. A request with an administering right fails with `ERROR_ACCESS_DENIED` for a standard user, while `PRINTER_READ` and `PRINTER_ACCESS_USE` succeed for everyone. That is enough to fix an expected outcome for each list and each kind of user without guessing at the driver's internals.

I want a table with one row per list, run once as an administrator and once as a standard user. The alternative is to drive everything through `DrvPrinterEvent` and infer the rights from its answer. That is weaker, because two of the lists fall back to a lesser right, so an event may succeed whichever entry was granted. Calling the opener directly shows the outcome of the list itself. The event test then only has to show that the identity on each side of the revert has the rights its name suggests.

A non-null handle does not say which entry was granted, so I need a way to ask a handle whether it administers the printer. Deleting printer data needs an administering right and otherwise answers `ERROR_ACCESS_DENIED`, and with the right a missing value answers `ERROR_FILE_NOT_FOUND`. Trying to delete a value that does not exist therefore answers the question and changes nothing in the store. Setting a value would also work, but it would leave data behind on the printer.

Take `kRightsDelete` as a standard user. `PRINTER_ALL_ACCESS` is refused, `SERVER_ALL_ACCESS` is refused because it also contains administering bits, and `PRINTER_ACCESS_USE` is granted. The result is a handle that does not administer. An administrator gets the first entry and a handle that does. The present tests say nothing about either handle. With the table, a list that lost its last entry would fail for the standard user, and one that lost its first two would fail for the administrator.

Take `kRightsAll` as the second example. It holds a single right, so the administrator gets an administering handle and the standard user gets null with `ERROR_ACCESS_DENIED` as the last error. This is the only list of the four that refuses the standard user outright. `kRightsReadOnly` is the opposite case: it opens for both, and even the administrator's handle must not administer, because the handle carries only what was asked for.

A printer that does not exist is worth one more check. The opener's contract is that the last refusal's error is kept. With `kRightsDelete` and a standard user the final attempt asks only for `PRINTER_ACCESS_USE`, which everyone may have, so the error left must be `ERROR_INVALID_PRINTER_NAME`. I choose that list and that user because the answer then does not depend on whether the spooler checks the rights or the name first in the earlier attempts.

In the event test I add the same two questions to the existing loop. While the thread is alice, opening the case's printer with `kRightsAll` must give null. After the revert it must give a handle that administers. Because the loop covers both the connection and the local printer, both are tested under both identities. The existing checks of names, answers and call counts stay as they are.

Both tests need the same settings text with only the administrator flag different, so I move that text into the fixture. The standard user's version must come out byte for byte as it is now: manual clock, alice, and 0 for the flag. Handles opened along the way go into the fixture's `handles_`, which `TearDownHandles` closes, so a failed assertion in the middle of a loop does not leak one.

The last error needs some care: I clear it before each attempt, and I read it right after the check on the handle, as a stale value could otherwise pass for a fresh refusal. The probe runs only on a handle that was really opened, so it never touches the error of a refusal. The opening comment should mention the rights too, since the tests then cover more than the identity each step runs under. No driver code has to change, because these checks only state what the two headers already promise.

@@ -1,7 +1,7 @@
 // The spooler's calls of the built melvui outside the sheets: the job
 // check, the upgrade of a printer's driver files and the printer events,
-// with the job-control library's record of calls and the identity each
-// step runs under.
+// with the job-control library's record of calls, the identity each step
+// runs under and the rights an identity opens a printer with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +103,24 @@
     EXPECT_TRUE(OpenPrinterW(const_cast<LPWSTR>(name.c_str()), &handle, nullptr)) << narrow(name);
     if (handle) handles_.push_back(handle);
     return handle;
+  }
+  // A printer opened with the first right of a list that is granted, closed
+  // after the test; null when none is.
+  HANDLE opened_with(const std::u16string &name, const DWORD *rights) {
+    HANDLE handle = UiOpenPrinterTrying(name.c_str(), rights);
+    if (handle) handles_.push_back(handle);
+    return handle;
+  }
+  // Whether a handle may administer its printer: only then does deleting a
+  // value get as far as finding it missing.
+  static bool administers(HANDLE printer) {
+    return DeletePrinterDataW(printer, u"NoSuchValue") != ERROR_ACCESS_DENIED;
+  }
+  // The platform's user from now on: alice, an administrator or not.
+  static void be_alice(bool administrator) {
+    melv::test::write_platform_ini(
+        std::string("[clock]\nmode = manual\n[identity]\nuser_name = alice\nadministrator = ") +
+        (administrator ? "1\n" : "0\n"));
   }
   void TearDownHandles() {
     for (HANDLE handle : handles_) ClosePrinter(handle);
@@ -260,6 +278,39 @@
   EXPECT_EQ(narrow(value), "");
 }
 
+TEST_F(SpoolerCalls, EachRightsListOpensThePrinterAsFarAsTheUserMay) {
+  const struct {
+    const char *name;
+    const DWORD *rights;
+    bool administratorAdministers;  // with the handle the list gives
+    bool standardUserOpens;         // never to administer
+  } cases[] = {
+      {"read only", kRightsReadOnly, false, true},
+      {"all", kRightsAll, true, false},
+      {"add connection", kRightsAddConnection, true, true},
+      {"delete", kRightsDelete, true, true},
+  };
+  for (bool administrator : {true, false}) {
+    be_alice(administrator);
+    for (const auto &c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (administrator ? ", administrator" : ", standard user"));
+      SetLastError(0);
+      HANDLE handle = opened_with(melv::test::kUiPrinter, c.rights);
+      if (!administrator && !c.standardUserOpens) {
+        EXPECT_EQ(handle, nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+        continue;
+      }
+      ASSERT_NE(handle, nullptr);
+      EXPECT_EQ(administers(handle), administrator && c.administratorAdministers);
+    }
+  }
+  // The last right tried is everyone's: only the name is left to refuse.
+  SetLastError(0);
+  EXPECT_EQ(opened_with(u"No such printer", kRightsDelete), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PRINTER_NAME));
+}
+
 TEST_F(SpoolerCalls, DeletingAPrinterForgetsItsDriverValues) {
   PlatTestSpoolerEvent(TRUE);
   ASSERT_TRUE(event(melv::test::kUiPrinter, PRINTER_EVENT_DELETE));
@@ -268,7 +319,7 @@
 
 TEST_F(SpoolerCalls, TheSpoolerStepsRunAsTheSpoolerAndTheClientComesBack) {
   const std::u16string connection = add_connection();
-  melv::test::write_platform_ini("[clock]\nmode = manual\n[identity]\nuser_name = alice\nadministrator = 0\n");
+  be_alice(false);
   PlatTestSpoolerEvent(TRUE);
   const struct {
     const char *name;
@@ -291,10 +342,13 @@
     EXPECT_EQ(event(c.printer, c.code), c.answer);
     EXPECT_EQ(only_calls(job_calls()).size(), c.calls);
     EXPECT_EQ(user(), "alice");
+    EXPECT_EQ(opened_with(c.printer, kRightsAll), nullptr) << "all rights for a standard user";
     // Not left reverted: the thread can revert once more.
     HANDLE token = RevertToPrinterSelf();
     ASSERT_NE(token, nullptr);
     EXPECT_EQ(user(), "SYSTEM");
+    HANDLE all = opened_with(c.printer, kRightsAll);
+    EXPECT_TRUE(all && administers(all)) << "all rights for the spooler";
     EXPECT_TRUE(ImpersonatePrinterClient(token));
   }
 }
